The testing hub's two lists run an entry only on a double-click. Someone working from the keyboard can select an entry but has no key to run it.

With the focus on a list, Enter on the main keys or the keypad should do what a double-click does, including the message when nothing is selected. A digit should select the entry at that position without running it. Enter should also press Look Inside The Memory or Exit Program when that button has the focus. Tooltips on the entries and the lists' accessible descriptions should mention these keys. Mouse use stays as it is.

The constructor wires the two lists through one signal each. `ListBox::DblClick` on `TestList` goes to `TestList_DblClick`, and the same signal on `ContinueList` goes to `ContinueList_DblClick`. `ListBox` declares no handler of its own for key presses, so the arrow keys can move the selection as in any `QListWidget`, but nothing here turns a key into the action. For a keyboard user, the hub stops one step short of doing anything.

The two buttons are in a slightly different position. They react to `clicked`, and Space already produces that on a focused `QPushButton`. Enter generally does not, because a push button takes Enter by itself mainly inside a `QDialog`, and the hub derives from a plain `QWidget` window. Once Enter runs list entries, a user will expect it to work on the button reached by the next Tab press as well, so I want all four controls to answer to it.

The most obvious candidate for the lists is the `itemActivated` signal that `QListWidget` already has, but it is a poor fit for two reasons. On most styles a double-click raises it too, so if `ListBox` passes its double-clicks on to the base class, one double-click would run the handler twice. It is also raised for the current item, so with no current item Enter would do nothing, whereas a double-click in that situation shows the message from `NothingSelected`.

Overriding a key handler in `ListBox` or on the page would need a new declaration in a header, and the need is local to this page. An event filter object could stay local, but it would have to sort out keys, auto-repeat and focus by hand. `QShortcut` covers all three through its own settings, so I use one shortcut per key and control, owned by the control it serves.

The context of these shortcuts matters. The default is `Qt::WindowShortcut`, which would make four claims on Enter within the same window, and Qt treats that as ambiguous and runs none of them normally. With `Qt::WidgetShortcut` a key counts only while its own control has the focus. The same Enter can then run an entry in one list, continue training from the other, or press a button.

Auto-repeat has to be off. If nothing is selected, Enter opens a modal message box whose only button is OK. A held key would close that box through its default button, and the next repeat would reach the list and open the box again. The same repetition could start a long action a second time. `setAutoRepeat(false)` means that one physical press gives one action from the hub.

Enter itself is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. A small template, `OnEnter`, registers both and connects them to whatever slot the caller names. For the lists that slot is the existing double-click handler, so the keyboard and the mouse share one path. For the buttons it is `QPushButton::click`, so the press still goes through `clicked` and its present connection, and a disabled button stays inert.

The digits are a shortcut for the selection, because the entries are few and have a fixed order. I considered letting a digit run its entry at once, but the lower list can reset the weights and start training again, and a stray digit should not cost someone a trained network. So a digit only selects, and Enter remains the deliberate step. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the row becomes selected and not merely current, since the handler asks `ListIndex()` for the selected item.

Take a user who has the focus on `TestList` with nothing selected and presses 2, then Enter. Under the present lines neither key is connected to anything, and the hub stays as it was. With the shortcuts, 2 maps to row 1, that row becomes selected, and Enter calls `TestList_DblClick`, which reads an index of 1 and takes the same branch as a double-click on the second entry.

The second case is Enter pressed straight after tabbing into the list. Qt can give the first row the focus frame without selecting it, and then `ListIndex()` is -1. Today that press has no effect. With the new connection it reaches `case -1` and shows "No method for continuing has been selected!", exactly as the handler does for a double-click without a selection. I prefer that to silently running the first row, which the user has not chosen.

`AddDigitKeys` derives its range from `list->count()` and stops at nine, because there is no single digit for a tenth row. It has to run after the entries have been added, so it belongs with the connections at the end of the constructor. Counting the rows also means that the keys and the hint texts adjust themselves if an entry is added later. The switch in `TestList_DblClick` still has to be kept in step with the entry order by hand, and its comment should say which of the two needs care.

Keys nobody knows about help little, so each entry gets a tooltip with its own digit, and each list gets an accessible description giving the range. I put the tooltip on the items and not on the list, because the view asks the item under the pointer first. The visible headings keep their wording about double-clicking, which remains true. The comment at the top of the file also needs to mention the keys, since it currently speaks only of double-clicks.

One thing needs care on lifetime: some of these handlers unload the hub itself while the shortcut is still emitting its signal. `FormManager::Unload` is documented to destroy a window later, once its handlers have returned, so a shortcut owned by a child control is as safe there as the list's own signal. Callers that invoke `TestList_DblClick` or `ContinueList_DblClick` directly, as the gallery tools do, are unaffected, because neither handler changes its behaviour.

A test should show the hub, give a list the focus and send real key presses, since a `Qt::WidgetShortcut` fires only for the focused control. It should pin that a digit changes `ListIndex()` without opening a page, that Return and keypad Enter each run the selected entry once, and that Enter without a selection shows the message box once. It should also check that Enter in one list leaves the other alone, that an auto-repeated press does nothing, and that Enter on the Look Inside button acts like a click.

@@ -1,13 +1,20 @@
 /*
  * Lays out the testing hub's controls at fixed positions and routes each list double-click to a
- * result page, the setup page or the network page. The page is also the feedback object a summary
- * build reports through. That build runs synchronously inside the double-click, so the feedback
+ * result page, the setup page or the network page. The keyboard does the same: with the focus on a
+ * list, a digit selects the entry at that position and Enter runs the selected entry; with the
+ * focus on a button, Enter presses it. The page is also the feedback object a summary
+ * build reports through. That build runs synchronously inside the list's handler, so the feedback
  * methods repaint at once rather than waiting for the event loop. Page changes go through Pages():
  * the target is loaded before it is shown, and this page unloads itself only after the next page
  * is shown.
  */
 #include "pages/main/TestDAMPage.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 #include "pages/framework/PageManager.h"
 #include "pages/framework/PageNames.h"
 #include "pages/main/DistMemPage.h"
@@ -20,6 +27,48 @@
 const FontSpec kExitFont{"Arial", 12, kBoldItalic};
 const FontSpec kFeedbackFont{"Arial", 14.25, kBold};
 const FontSpec kNoticeFont{"Arial", 8.25, kItalic};
+
+// The digits 1 to 9 can name this many rows of a list; later rows have no digit key.
+constexpr int kMaxDigitRows = 9;
+
+// Gives `control` a key of its own and returns the shortcut, for the caller to connect.
+QShortcut* AddKey(QWidget* control, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // Only while this very control has the focus: the same key means something else on the
+    // other list and on the buttons, and window-wide shortcuts would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a key held down must not reopen a message box that its own
+    // repeats have just closed, or run an entry again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Enter on `control` calls `slot` of `receiver`. Qt tells the two Enter keys apart:
+// Key_Return is on the main block, Key_Enter on the keypad.
+template <class Receiver, class Slot>
+void OnEnter(QWidget* control, Receiver* receiver, Slot slot) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(AddKey(control, enter), &QShortcut::activated, receiver, slot);
+}
+
+// The digit keys of a list that has its entries already: 1 selects the first entry, 2 the
+// second and so on. A digit never runs an entry, since a stray key could then reset the
+// weights of a trained network; running takes Enter or a double-click. The entries'
+// tooltips and the list's accessible description tell the user about the keys.
+void AddDigitKeys(ListBox* list) {
+    const int rows = std::min(list->count(), kMaxDigitRows);
+    for (int row = 0; row < rows; ++row) {
+        QObject::connect(AddKey(list, Qt::Key_1 + row), &QShortcut::activated, list, [list, row] {
+            // Selected, not just current: the handlers go by the selected row.
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        });
+        list->item(row)->setToolTip(
+            QStringLiteral("Press %1 to select this entry and Enter to run it").arg(row + 1));
+    }
+    list->setAccessibleDescription(
+        QStringLiteral("Press 1 to %1 to select an entry and Enter to run the selected entry")
+            .arg(rows));
+}
 }  // namespace
 
 TestDAMPage::TestDAMPage(PageContext& context) : Page(context, QString::fromLatin1(kName), kFrame) {
@@ -66,6 +115,17 @@
     connect(ContinueList, &ListBox::DblClick, this, &TestDAMPage::ContinueList_DblClick);
     connect(Command2, &QPushButton::clicked, this, &TestDAMPage::Command2_Click);
     connect(LookInside, &QPushButton::clicked, this, &TestDAMPage::LookInside_Click);
+
+    // The keyboard's way to the same handlers. The digit keys count the entries, so they come
+    // after the addItems calls.
+    AddDigitKeys(TestList);
+    AddDigitKeys(ContinueList);
+    OnEnter(TestList, this, &TestDAMPage::TestList_DblClick);
+    OnEnter(ContinueList, this, &TestDAMPage::ContinueList_DblClick);
+    // Space presses a focused button by itself; outside a QDialog, Enter needs help. Going
+    // through click() keeps the buttons' own connections above as the one path.
+    OnEnter(LookInside, LookInside, &QPushButton::click);
+    OnEnter(Command2, Command2, &QPushButton::click);
 }
 
 void TestDAMPage::Form_Load() {
@@ -74,6 +134,8 @@
     FrameStart();
 }
 
+// The answer to a double-click or an Enter on a list without a selected entry. Tabbing into a
+// list can frame its first row without selecting it, and Enter does not take that for a choice.
 void TestDAMPage::NothingSelected() {
     Dialog().MsgBox(QStringLiteral("No method for continuing has been selected!"),
                     MsgStyle::OkOnly);
@@ -86,8 +148,9 @@
 }
 
 void TestDAMPage::TestList_DblClick() {
-    // The cases follow the order of the addItems call above, so reordering the entries means
-    // reordering these cases. An index of -1 means no row is selected.
+    // Runs for a double-click and for Enter alike. The cases follow the order of the addItems
+    // call above, so reordering the entries means reordering these cases; the digit keys go by
+    // position and follow on their own. An index of -1 means no row is selected.
     switch (TestList->ListIndex()) {
         case -1:
             NothingSelected();
